The dialog benchmarks leave out two things a user waits for. In the alignment dialog "Korrigieren" is timed but "Schneiden" is not, although it also produces a multi-megapixel picture and has a second form with "Anpassen". In the cropping dialog only moving the frame is timed, not sizing it by a handle, which does more work per step. Please add timings for "Schneiden" with and without "Anpassen" on the 24-megapixel photo, and for one pixel of sizing the cropping frame with the mouse. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment sets out what this program is for: "Korrigieren" on the 24-megapixel photo, and the repaint of one drag step, which has to come in well under 33 ms. It names two kinds of drag step, the frame moved by a pixel and the guide line's end moved by a pixel. That leaves out the second button of the alignment dialog and the second way of dragging the cropping frame. A slowdown in either would go unnoticed here.

"Schneiden" is the heavier omission. `correction::CutShown` takes the part of the shown picture under the cutting rectangle and returns it in 32 bits, stretched back to the shown size when asked. For the synthetic 6000 x 4000 photo and a rectangle of 90 %, the plain cut is about 5400 x 3600 pixels, close to 78 MB. With the stretch the result is 6000 x 4000 again, 96 MB, and every pixel has to be resampled. These two paths probably cost very different amounts, so one number for both would be misleading. I register one benchmark with an argument named Anpassen and the values 0 and 1, so that they appear as two lines of the report.

I call `CutShown` directly and do not click the button in a `TDLG_Correction`. The button changes the dialog's shown picture, so a second click would start from the result of the first, and without the stretch the picture would shrink from one iteration to the next. An undo between the clicks would have to be kept out of the measurement. `BM_Korrigieren` is named after its button and yet times `correction::TurnInto` alone, so the new benchmark follows the same convention. The price is that the refresh of the display after the cut is not part of the number.

The rectangle and the display size have to be realistic, because they decide how much is cut. I take them from the functions that define them: `cutting::FitPanel` on `cutting::kMaxPanel`, then `cutting::DisplaySize`, then `correction::CuttingRect`. For the synthetic photo the panel stays 609 pixels wide, the display is 607 wide, and the rectangle is 90 % of that. The alignment dialog fits its panel the same way, probably from the same starting size. If its design size differs a little, the share of the picture that is cut remains 90 %, so the timing barely depends on it. This needs `imaging/Unit_Cutting.h`, which I include explicitly because the benchmark now uses it by name.

Sizing the frame is a different step from moving it. `TSelectionFrame` emits `Resized` only after a change of size, and a pure move does not fire it, so the dialog's reaction to a new size never runs in a benchmark that only moves the frame. The sizing drag also goes through the frame's own mouse handling. I therefore want real mouse events on the handle and not a series of `SetFrameGeometry` calls with other sizes.

The guide line benchmark already sends such events through a local lambda bound to its image. A second copy of that lambda would be easy to write but would have to be kept in step with the first. I move it out as `SendMouse`, which takes the widget and the buttons held down. The lambda derived the held buttons from the event type: none for a release, the left button otherwise. The function defaults to the left button and the release passes `Qt::NoButton`, so the guide line's image receives the same press, moves and release as today.

The explicit parameter also allows a hover movement with no button held. `CutEdge` is documented as what the last mouse movement found under the pointer, and the press may rely on that. I have not checked whether it does, so I send one hover movement to the handle before the press, which is also what happens with a real mouse.

For the sizing drag the frame starts at (10, 10) with 300 x 200 pixels, and the pointer is put three pixels inside the bottom-right corner, at (297, 197). The corner handle is 6 pixels square and so covers 294 to 299 across and 194 to 199 down, while the move area starts 7 pixels inside the frame and does not reach that point. The first step takes the pointer to (296, 196) and the frame to 299 x 199. A move from x = 10 to x = 11 would leave the size at 300 x 200 and `Resized` silent.

The direction matters too. I drag inwards first, by at most 90 pixels, and then back to the starting point, so the frame stays between 210 x 110 and 300 x 200. It never exceeds its starting size, and the minimum of 15 pixels is far away. The turning points are tested on the pointer and not on the frame, so the loop reverses even if a rule were to hold the frame back. Since the top-left corner stays in place when this handle is dragged, coordinates relative to the frame remain valid from one step to the next.

Each step ends with a repaint of `Panel_Cutting`, since the panel shows the dimmed picture around the frame. Any label the dialog updates on `Resized` is probably outside the panel, so setting its text is timed but painting it is not. I accept that, because the panel is the expensive part and the result stays comparable with the step that moves the frame.

No assertion belongs in a benchmark, but a run should show the existing three names unchanged, two lines for `BM_Schneiden`, and one for `BM_CuttingFrameSizeStep`. While trying it out, it is worth confirming once that the frame's width really changes during the sizing loop, because a press that missed the handle would give a plausible but meaningless time. The header comment has to mention the new measurements as well, otherwise its summary of the program would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cropping and alignment dialogs on the 24-megapixel photo: "Korrigieren" (the free
-// rotation by 3 degrees and the copy into the shown size), and the repaint of one step of a
-// drag, the frame moved by a pixel or the guide line's end moved by a pixel, which has to come
-// in well under 33 ms for 30 steps a second.
+// rotation by 3 degrees and the copy into the shown size), "Schneiden" with and without
+// "Anpassen", and the repaint of one step of a drag, the frame moved or sized by a pixel or the
+// guide line's end moved by a pixel, which has to come in well under 33 ms for 30 steps a second.
 //
 //   bench_dialogs [benchmark options]
 #include "bench/BenchPhoto.h"
@@ -11,6 +11,7 @@
 #include "editing/Unit_DLG_Correction.h"
 #include "editing/Unit_DLG_Cutting.h"
 #include "imaging/Unit_Correction.h"
+#include "imaging/Unit_Cutting.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -34,6 +35,15 @@
     QCoreApplication::processEvents();
 }
 
+// Sends a mouse event of the left button to `widget`, at a point in the widget's coordinates;
+// `held` are the buttons down after it.
+void SendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void BM_Korrigieren(benchmark::State &state)
 {
     const Photo &photo = ThePhoto();
@@ -44,6 +54,22 @@
     }
 }
 BENCHMARK(BM_Korrigieren)->Unit(benchmark::kMillisecond);
+
+// "Schneiden" to the cutting rectangle at 90 % of the display; the argument is "Anpassen", the
+// stretch back to the full size.
+void BM_Schneiden(benchmark::State &state)
+{
+    const Bitmap &shown = ThePhoto().Picture32;
+    const QSize picture(shown.Width(), shown.Height());
+    const QSize display = cutting::DisplaySize(cutting::FitPanel(cutting::kMaxPanel, picture));
+    const QRect rect = correction::CuttingRect(display);
+    const bool stretch = state.range(0) != 0;
+    for (auto _ : state) {
+        Bitmap cut = correction::CutShown(shown, rect, display, stretch);
+        benchmark::DoNotOptimize(cut.ScanLine(0));
+    }
+}
+BENCHMARK(BM_Schneiden)->ArgName("Anpassen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One step of dragging the cropping frame: the frame moves a pixel, the panel repaints what
 // changed (the dimmed display where the frame was, the frame where it is now).
@@ -63,6 +89,29 @@
 }
 BENCHMARK(BM_CuttingFrameDragStep)->Unit(benchmark::kMillisecond);
 
+// One step of sizing the cropping frame: the pointer drags the bottom-right handle a pixel in
+// both directions, the dialog follows the new size and the panel repaints what changed.
+void BM_CuttingFrameSizeStep(benchmark::State &state)
+{
+    TDLG_Cutting dialog(nullptr, ThePhoto().Picture32, QStringLiteral("Bildschnitt"));
+    ShowExposed(dialog);
+    TSelectionFrame *frame = dialog.CuttingFrame();
+    frame->SetFrameGeometry({10, 10, 300, 200});
+    QPoint at(297, 197);  // inside the handle
+    SendMouse(frame, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(frame, QEvent::MouseButtonPress, at);
+    int step = -1;
+    for (auto _ : state) {
+        at += QPoint(step, step);
+        SendMouse(frame, QEvent::MouseMove, at);
+        dialog.Panel_Cutting->repaint();
+        if (at.x() >= 297 || at.x() <= 207)
+            step = -step;
+    }
+    SendMouse(frame, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+BENCHMARK(BM_CuttingFrameSizeStep)->Unit(benchmark::kMillisecond);
+
 // One step of drawing the guide line: the pointer moves a pixel with the button down, the
 // display repaints with the line at its new place.
 void BM_GuideLineDragStep(benchmark::State &state)
@@ -70,19 +119,14 @@
     TDLG_Correction dialog(nullptr, ThePhoto().Picture32);
     ShowExposed(dialog);
     QWidget *image = dialog.Image_Correction;
-    const auto send = [image](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), image->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
-    };
-    send(QEvent::MouseButtonPress, {20, 100});
+    SendMouse(image, QEvent::MouseButtonPress, {20, 100});
     int x = 200;
     for (auto _ : state) {
-        send(QEvent::MouseMove, {x, 120});
+        SendMouse(image, QEvent::MouseMove, {x, 120});
         image->repaint();
         x = x >= 500 ? 200 : x + 1;
     }
-    send(QEvent::MouseButtonRelease, {x, 120});
+    SendMouse(image, QEvent::MouseButtonRelease, {x, 120}, Qt::NoButton);
 }
 BENCHMARK(BM_GuideLineDragStep)->Unit(benchmark::kMillisecond);
 
